The tests for DesktopNotifications only cover a server that answers the capabilities request, and only notices sent after that answer has arrived. The header promises more: the body is escaped unless the server has said that it renders no markup, and capabilitiesKnown is emitted even when the capabilities cannot be read. Please cover a server that refuses the request, and a notice sent to a plain server before its answer is in. Also check the value that capabilitiesKnown carries. A mistake here would let a server interpret message text as markup, and the present rows would not notice.

DesktopNotifications states its rule in the class comment: the body is escaped unless the server has said that it renders no markup. The member m_bodyMarkup starts as true, which fits that rule, because the cautious form applies until something better is known. So there are three situations in which the body must be escaped: the server says it renders markup, the server gives no usable answer, and the server has not answered yet.

The present data covers only the first of these, plus the opposite case. One row offers body and body-markup and expects escaped text. The other offers only body and expects the text as it was given. In both rows the fake returns a list, because GetCapabilities has a single return statement, and the test waits for capabilitiesKnown before it calls notify. The default value of m_bodyMarkup therefore never decides what a checked notice looks like.

That leaves a real hole. Suppose m_bodyMarkup started as false, or a failed reply were treated like an empty list. Both present rows would probably still pass, since each of them gets a proper list first and that list settles the form. Yet the text would then go unescaped to a server that may well render markup, which is exactly what the comment in the header rules out.

The signal has a similar gap. The test waits for capabilitiesKnown but does not look at its bool argument. The header names that argument bodyMarkup, and its comment says the signal also comes when the capabilities could not be read. Neither the value nor the failure path is pinned down, although a spy that holds the value is already in place.

To produce a failure I want the fake to refuse the call. The simplest alternative is to register no server at all, but I do not trust it here. A bus daemon that runs with a session configuration may start an installed notification service on demand, so the result could depend on the machine, and a developer might even see a real notice. A fake that owns the name and returns an error gives the same result everywhere.

QtDBus offers QDBusContext for this. A slot of an exported object that also derives from it can call sendErrorReply, which answers the current call with an error and marks the normal reply as delayed, so the returned list is not sent. Protected inheritance is enough, because only the fake itself uses the context. QObject has to stay the first base class for moc, and the slot signatures do not change, so the client's calls find them as before.

The switch is a plain public member, refusesCapabilities, false by default, next to capabilities. That matches how the fake is already configured, by setting a field after construction. I prefer it to giving a special meaning to an empty list, because an empty list is a valid answer from a server, and mixing the two would make the row harder to read and would test something else.

In the data function the refusal becomes a column called refused, and the expected signal value becomes a column called markup. The escaped string is needed by two rows now, so it gets a local constant beside text. The refusing row passes an empty list, expects true from the signal and expects the escaped body. It can share the body of the existing test because everything after the reply is the same: a notice is sent, and it has to arrive in the right form.

Take the refusing row with the text that contains an anchor and a bold ampersand. Under the present lines there is no way to express it, since the fake can only return its list. Under the new lines the fake sends an error, the spy should hold true, and the body should arrive beginning with Ann &lt;b&gt;&amp;&lt;/b&gt;. If a failure were read as a server without markup, the spy value would be false and the check right after the wait would fail before any notice is sent.

The early notice does not fit into the same data. It needs two notices and a check between them, and the shared body waits for the signal before it sends anything. A column that reordered those steps would make the test branch on its own data, so I give this case its own function. It repeats the registration of the object and the name, which is a few lines, and in return it reads from top to bottom.

The early test uses a plain server on purpose. With a markup server both notices would be escaped, and nothing would show whether the answer had been in. With a plain server and the text a < b, the first notice should arrive as a &lt; b and the second as a < b. The difference proves both that the default is the cautious one and that the answer takes effect afterwards.

Timing is the point to be careful about. The capabilities reply comes in through the event loop, as the present comment on the spy says, so a notify call made directly after construction runs before it can be delivered. I check that the spy is still empty after that call, which makes the assumption visible. After that I poll, because the signal may already have been emitted while the test was waiting for the first notice, and a plain wait would then time out for no good reason.

Some comments need mending as well. The opening comment says each data row opens the two sides, and that the client learns the capabilities first, which no longer describes the early case. The comment in the row test speaks of the second row getting the server connection back, while now there are three rows and another test that reuse it. The cleanup that the comment explains still matters, and the new test gives up the name and the path in the same way.

I leave the case without a bus alone, since it concerns a connection that never existed and the header promises only a false result from notify there. I also do not add a row for a server that answers with an empty list, because the header does not say plainly whether that counts as saying that no markup is rendered. What the tests should pin down is the documented rule: a refusal and a missing answer both lead to escaped text, and only a server's own answer changes that.

@@ -1,35 +1,50 @@
 /*
  * Sends notices from DesktopNotifications over a private message bus to a fake server in the same
  * process, and checks what arrives there. initTestCase starts the bus daemon and keeps the address
- * it prints; each data row then opens a server side and a client side on that address. The fake
- * must own its service name before the client is constructed, because the client learns the
- * server's capabilities first and the form of the body depends on them. The last test uses a
- * connection that was never established.
+ * it prints; each data row, and the test of an early notice, then opens a server side and a client
+ * side on that address. The fake must own its service name before the client is constructed,
+ * because the client asks for the server's capabilities at once and the form of the body depends
+ * on the answer. The fake can also refuse to answer, and a notice can go out before the answer is
+ * in; the body must be escaped in both cases. The last test uses a connection that was never
+ * established.
  */
 #include "app/DesktopNotifications.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVariantMap>
 
-// A notification server on a private bus: answers its capabilities and records each notice.
-class FakeNotificationServer : public QObject
+// A notification server on a private bus: answers its capabilities, or refuses to, and records
+// each notice. QDBusContext lets a slot answer its call with an error.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList capabilities;
+    // When set, GetCapabilities fails and the list above is not used.
+    bool refusesCapabilities = false;
     QVariantList lastNotice;
     // Also the source of the ids Notify returns: the count is raised first, so the first notice
     // gets 1 and never 0.
     int notices = 0;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        if (refusesCapabilities) {
+            // This is the reply to the call; the list returned after it is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("capabilities refused"));
+            return {};
+        }
+        return capabilities;
+    }
     // The parameter types form the D-Bus signature susssasa{sv}i, by which Qt finds the slot; with
     // one type changed, the client's call would no longer reach it.
     uint Notify(const QString &appName, uint replacesId, const QString &icon,
@@ -53,6 +68,7 @@
     void cleanupTestCase();
     void bodyFollowsCapabilities_data();
     void bodyFollowsCapabilities();
+    void noticeBeforeCapabilitiesIsEscaped();
     void noBusSendsNothing();
 
 private:
@@ -91,25 +107,38 @@
 
 void tst_DesktopNotifications::bodyFollowsCapabilities_data()
 {
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QStringList>("capabilities");
+    // The value that capabilitiesKnown carries.
+    QTest::addColumn<bool>("markup");
     QTest::addColumn<QString>("body");
     const QString text = QStringLiteral("Ann <b>&</b> <a href=\"x\">go</a>");
+    const QString escaped
+        = QStringLiteral("Ann &lt;b&gt;&amp;&lt;/b&gt; &lt;a href=&quot;x&quot;&gt;go&lt;/a&gt;");
     QTest::newRow("markup server gets escaped text")
-        << QStringList { QStringLiteral("body"), QStringLiteral("body-markup") }
-        << QStringLiteral("Ann &lt;b&gt;&amp;&lt;/b&gt; &lt;a href=&quot;x&quot;&gt;go&lt;/a&gt;");
-    QTest::newRow("plain server gets the text") << QStringList { QStringLiteral("body") } << text;
+        << false << QStringList { QStringLiteral("body"), QStringLiteral("body-markup") } << true
+        << escaped;
+    QTest::newRow("plain server gets the text")
+        << false << QStringList { QStringLiteral("body") } << false << text;
+    // A server that refuses has not said that it renders no markup.
+    QTest::newRow("refusing server gets escaped text")
+        << true << QStringList() << true << escaped;
 }
 
 void tst_DesktopNotifications::bodyFollowsCapabilities()
 {
+    QFETCH(bool, refused);
     QFETCH(QStringList, capabilities);
+    QFETCH(bool, markup);
     QFETCH(QString, body);
-    // The second row gets this same connection back, as it is closed only in cleanupTestCase. That
-    // is why each row gives up the service name and the object path at its end.
+    // The later rows and the next test get this same connection back, as it is closed only in
+    // cleanupTestCase. That is why each of them gives up the service name and the object path at
+    // its end.
     QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
     QVERIFY(server.isConnected());
     FakeNotificationServer fake;
     fake.capabilities = capabilities;
+    fake.refusesCapabilities = refused;
     // The object goes up before the name is claimed, so whoever sees the name also finds the
     // object.
     QVERIFY(server.registerObject(
@@ -126,6 +155,7 @@
         // thread.
         QSignalSpy known(&notifications, &DesktopNotifications::capabilitiesKnown);
         QVERIFY(known.wait());
+        QCOMPARE(known.at(0).at(0).toBool(), markup);
         QVERIFY(notifications.notify(QStringLiteral("Tovra <Lumo>"),
             QStringLiteral("Ann <b>&</b> <a href=\"x\">go</a>"), 1000));
         // A true result from notify() does not mean the notice has arrived, so the count is
@@ -143,6 +173,42 @@
     server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
+// A plain server, because only there do the notices before and after the answer differ.
+void tst_DesktopNotifications::noticeBeforeCapabilitiesIsEscaped()
+{
+    QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
+    QVERIFY(server.isConnected());
+    FakeNotificationServer fake;
+    fake.capabilities = QStringList { QStringLiteral("body") };
+    QVERIFY(server.registerObject(
+        QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
+    QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    const QString clientName = QStringLiteral("client-early");
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, clientName);
+    {
+        DesktopNotifications notifications(client);
+        QSignalSpy known(&notifications, &DesktopNotifications::capabilitiesKnown);
+        // The event loop has not run since the construction, so the answer cannot be in yet.
+        QVERIFY(notifications.notify(QStringLiteral("t"), QStringLiteral("a < b"), 1000));
+        QVERIFY(known.isEmpty());
+        QTRY_COMPARE(fake.notices, 1);
+        QCOMPARE(fake.lastNotice.value(2).toString(), QStringLiteral("a &lt; b"));
+
+        // The signal may have come while the first notice was awaited, so the spy is polled;
+        // wait() would want another one.
+        QTRY_VERIFY(!known.isEmpty());
+        QVERIFY(!known.at(0).at(0).toBool());
+        QVERIFY(notifications.notify(QStringLiteral("t"), QStringLiteral("a < b"), 1000));
+        QTRY_COMPARE(fake.notices, 2);
+        QCOMPARE(fake.lastNotice.value(2).toString(), QStringLiteral("a < b"));
+    }
+
+    QDBusConnection::disconnectFromBus(clientName);
+    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
 void tst_DesktopNotifications::noBusSendsNothing()
 {
     DesktopNotifications notifications(QDBusConnection::connectToBus(
